The high-score window should close only when the window itself loses the input focus. The tests check that closing, but not that the window stays open when one of its lists has the focus and another window is activated. Please cover that case, so a regression is caught.

The window destroys itself when it, and not one of its controls, loses the input focus. In the slot list, `losingTheWindowsOwnFocusClosesIt` covers that closing, and it ends by verifying that the form is gone. No slot is named for the opposite outcome, where a list holds the focus and another window becomes active. If `Form2` began to close on any deactivation, a test that expects the window to disappear would still pass.

I want a separate slot, `losingAListsFocusKeepsItOpen`, and not more steps in the existing test. The two cases differ only in which widget holds the focus before activation moves, and they expect opposite results. With separate tests, a failure says at once which half of the rule broke, and neither test depends on the focus state that the other leaves behind.

The example is a form whose `levels()` list has the focus while `other` is activated. Qt sends the focus-out event to the list, and `Form2` overrides only its own `focusOutEvent`, so the form should remain visible. The present tests have no slot for this outcome. The new one requires `form` to be both non-null and visible after the switch. If the form itself had the focus, the same activation would close it, which is the case already covered.

A check that something does not happen can pass simply because it runs too early. The test therefore first confirms that the list really has the focus, then waits until `other` is active and the list is no longer the focus widget. After that it flushes deferred deletions, so a form that had scheduled its own deletion is gone before the final check. I compare against a saved list pointer and never dereference it after the activation, so a wrongly deleted form produces a failed check and not a crash. The form is still open when the test ends, and the `cleanup` slot should close it; only the test program changes.

@@ -72,6 +72,7 @@
     void windowLayout();
     void okayAndCloseBoxDestroyTheWindow();
     void losingTheWindowsOwnFocusClosesIt();
+    void losingAListsFocusKeepsItOpen();
     void oneWindowAtMost();
 };
 
@@ -217,6 +218,27 @@
     QVERIFY(form.isNull());
 }
 
+void Form2Test::losingAListsFocusKeepsItOpen() {
+    QWidget other;
+    other.setFocusPolicy(Qt::StrongFocus);
+    other.show();
+
+    QPointer<Form2> form = new Form2(tableFromDefaultFile(), nullptr);
+    form->show();
+    QVERIFY(QTest::qWaitForWindowActive(form));
+    QListWidget* list = form->levels();
+    list->setFocus();
+    QCOMPARE(QApplication::focusWidget(), list);
+
+    // Here the list loses the focus to the other window, not the form itself.
+    other.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&other));
+    // Only the pointer's value is compared, so a form deleted by mistake fails the check below.
+    QTRY_VERIFY(QApplication::focusWidget() != list);
+    deleteClosedWindows();
+    QVERIFY(form && form->isVisible());
+}
+
 void Form2Test::oneWindowAtMost() {
     RecordingSound sound;
     QtHighScoreWindow port(sound);
